The printer tests of the main window repeat their plumbing. The settings section name is spelled out twice, every line of the INI text carries its own line ending, two tests write the same line and close the report in the same way, and a hand-written loop with a flag looks for the page number in the preview. This hides what each test checks, and a change to the section name has to be made in two places. Each of these steps should be stated once and read plainly in the tests, with the same INI content, the same printer calls and every present check kept.

The tests in `MainFormPrinterTest` check three different things: the stored settings, the header words in the report language, and a window that stays open while a report prints. What they share is not stated anywhere, so each test spells it out. The section name `Tulostus_asetukset` stands once inside the INI text and again in the `ReadInteger` call at the end of the same test. The pair `PrnTxtLine("text")` and `PrnEndDoc()` stands in both tests that print.

The section name is the repetition most likely to cause trouble. `ReadInteger` is called with a default of 0, so if only the name in the INI text were corrected after a rename, the last check would read 0 instead of 7. The failure would then look like a fault in `SaveMargin`, although the cause would be a stale literal in the test. With one constant, `PrintSection`, used for both writing and reading, the two places cannot drift apart.

I put the constant and the helpers in the fixture, because they serve only these tests and two of them need `IniPath()`, which the fixture inherits. The shared program fixture would be the wrong home: other tests of the main window probably have no use for a printer section or a one-line report. Free functions would need the INI path as an argument, which adds noise to the calls I want to shorten.

`StorePrinterSettings` takes the `key=value` lines and adds the section header and the line endings. For the six lines of the settings test it starts with `[Tulostus_asetukset]` and a CR LF, then appends `FaceName=Arial` with its CR LF, and so on down to `RightMargin=12`. The present literal holds exactly the same bytes in the same order, so the program starts from the same file. I keep the lines as whole texts and do not split them into key and value pairs, because `LeftMargin=99` in the call is then the text as it stands in the file.

`StoredPrinterNumber` covers the reading side. For `TopMargin`, after the margins are set to 7, 8, 9 and 10 and saved, the present line opens a `TIniFile` on `IniPath()` and expects 7. The helper opens the same file, reads the same key in the same section with the same default of 0, and the check still expects 7. It builds a new `TIniFile` on each call, as the present line does, so the value comes from the file and not from anything the printer holds in memory.

`FinishReport` writes the line `text` and returns the result of `PrnEndDoc`. I return the result and leave the assertion in the tests on purpose. The header-word test uses `ASSERT_TRUE`, because reading a page of the store makes no sense when the report did not finish, while the window test uses `EXPECT_TRUE` and goes on to close the form. An assertion inside the helper would force one choice on both tests, and a fatal failure there would only leave the helper, not the test. I leave the opening of the report alone, since `PrnBeginDoc(0, 0)` is already a single call and a wrapper would only hide its arguments.

The search for the page number becomes `PageShowsText`, which asks whether any text operation of the page's first recording equals the given text. With `Page 1` on page 1, the present loop sets `found` when an operation's `Text` is exactly `Page 1`, and `std::any_of` gives true in the same case. If the page held only `Sivu 1`, both forms would give false and the check would fail. The comparison stays an exact one and does not become a substring search, because a substring search would also accept `Page 10`. On a failure, the test output now names the store, the page and the wanted text, where today it shows only `found`.

There are few edge cases. A page without text operations gives false in both forms, since `std::any_of` over an empty range is false. The helper dereferences `store.Page(page)` without a check, just as the loop does with page 1, and the `ASSERT_TRUE` on the finished report still stands before it. No new include is needed: `MainFormFixture.h` already brings in `<algorithm>`, `<string>` and `<vector>`.

No new test case is called for, because what the program is asked to do stays the same. What has to hold is that each check keeps its expected value and its strength: 7 for the saved top margin, an exact `Page 1` on the first page, a fatal check on finishing the previewed report and a non-fatal one in the window test. The saving and restoring of `FMargins` and `FFont` is already stated once in the fixture, so I leave it as it is.

@@ -25,19 +25,39 @@
     MyPrinter.SetPrintPreviewer(nullptr);
     ProgramFixture::TearDown();
   }
+
+  // The section of the program's INI file that holds the printer's settings.
+  static constexpr char PrintSection[] = "Tulostus_asetukset";
+
+  // Writes the program's INI file with these "key=value" lines as the printer's settings.
+  void StorePrinterSettings(const std::vector<std::string>& lines) const {
+    std::string text = "[" + std::string(PrintSection) + "]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    test::WriteFileBytes(IniPath(), text);
+  }
+  // The number the INI file holds now for a printer setting; 0 when there is none.
+  int StoredPrinterNumber(const std::string& key) const {
+    return TIniFile(IniPath()).ReadInteger(PrintSection, key, 0);
+  }
+  // Writes one line into the open report and closes it; false when the report failed.
+  static bool FinishReport() {
+    MyPrinter.PrnTxtLine("text");
+    return MyPrinter.PrnEndDoc();
+  }
+  // Whether a text written on the page of the preview store is exactly this one.
+  static bool PageShowsText(const TPrintOut& store, int32_t page, const std::string& text) {
+    const auto ops = store.Page(page)->MetaFile(0).OpsOf(TCanvasOpKind::Text);
+    return std::any_of(ops.begin(), ops.end(),
+                       [&text](const TCanvasOp* op) { return op->Text == text; });
+  }
+
   TMarginRec FMargins;
   TFont FFont;
 };
 
 TEST_F(MainFormPrinterTest, TheStoredFontAndMarginsAreReadAtStart) {
-  test::WriteFileBytes(IniPath(),
-                       "[Tulostus_asetukset]\r\n"
-                       "FaceName=Arial\r\n"
-                       "PointSize=11\r\n"
-                       "TopMargin=0\r\n"
-                       "BottomMargin=50\r\n"
-                       "LeftMargin=99\r\n"
-                       "RightMargin=12\r\n");
+  StorePrinterSettings({"FaceName=Arial", "PointSize=11", "TopMargin=0", "BottomMargin=50",
+                        "LeftMargin=99", "RightMargin=12"});
   Start();
   EXPECT_EQ(MyPrinter.SettingsFileName(), IniPath());
   EXPECT_EQ(MyPrinter.PrnMargins(), (TMarginRec{0, 50, 20, 12}));
@@ -47,7 +67,7 @@
   // What the print options store goes into the same file.
   MyPrinter.SetPrnMargins({7, 8, 9, 10});
   EXPECT_TRUE(MyPrinter.SaveMargin());
-  EXPECT_EQ(TIniFile(IniPath()).ReadInteger("Tulostus_asetukset", "TopMargin", 0), 7);
+  EXPECT_EQ(StoredPrinterNumber("TopMargin"), 7);
 }
 
 // The user's language is English (2057): the report's header words come from the English
@@ -62,12 +82,8 @@
   EXPECT_EQ(MyPrinter.StrPvm(), "Print date");
   EXPECT_EQ(MyPrinter.StrKlo(), "Time");
   EXPECT_EQ(MyPrinter.StrPage(), "Page");
-  MyPrinter.PrnTxtLine("text");
-  ASSERT_TRUE(MyPrinter.PrnEndDoc());
-  bool found = false;
-  for (const TCanvasOp* op : store.Page(1)->MetaFile(0).OpsOf(TCanvasOpKind::Text))
-    found = found || op->Text == "Page 1";
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(FinishReport());
+  EXPECT_TRUE(PageShowsText(store, 1, "Page 1"));
 }
 
 TEST_F(MainFormPrinterTest, TheWindowDoesNotCloseWhileAReportPrints) {
@@ -75,8 +91,7 @@
   ASSERT_TRUE(MyPrinter.PrnBeginDoc(0, 0));
   EXPECT_FALSE(Form->close());
   EXPECT_TRUE(Form->isVisible());
-  MyPrinter.PrnTxtLine("text");
-  EXPECT_TRUE(MyPrinter.PrnEndDoc());
+  EXPECT_TRUE(FinishReport());
   EXPECT_TRUE(CloseForm());
 }
 
